RenderPlain can report success for a recording that is not complete. If the disk fills up during the scene, if the loopback device refuses a render call, or if the finished WAV file does not hold the scene's full length, the result still has `ok` set to true. The benchmark would then take timings from a scene that was never fully recorded.

A plain render should count as successful only when its file can be read back with the expected number of frames. Otherwise it should fail, and `problem` should say what went wrong. A failed write should end the render immediately.

RenderPlain ends by setting `t.ok = true` right after it has counted the playing sources, and nothing before that line asks whether the recording worked. The return value of `sf_writef_float` is discarded in the render loop, `alcRenderSamplesSOFT` returns nothing and its error is never queried, and `sf_close` runs in the destructor of PlainOutput, where its result is dropped too. So three different failures all end as a success.

This matters because the render exists to be timed and to be compared with the module's render. The rest of the benchmark has a comparison that treats files of different length as not comparable, so a truncated file would probably be noticed there. That comparison cannot say why the file is short, though, and the timing figures would already have been accepted. RenderPlain is where the cause is still known, so the check belongs there.

Take a scene of 500 host frames. At 48000 Hz and 20 ms per frame, `frameFrames` is 960, so the file should hold 480000 sample frames. Suppose the disk fills up during frame 300. Today the loop goes on through frame 499, each further write fails silently, and the result has `ok` true with a file of roughly 288000 sample frames. With the check in the loop, the render stops at the first short write, and `problem` reads "cannot write host frame 300 into", followed by the path and libsndfile's own reason.

I considered adding up the written frames and testing the total after the scene. That would keep a branch out of the loop, but it would go on rendering a scene that is already lost. It could also lose the reason, because libsndfile resets a file's error on the next call for that file. Testing each write costs one comparison per block, which is negligible beside mixing and writing at least a millisecond of audio. That comparison does fall inside the timed and counted region, so the comment there should say so.

Returning from inside the loop means that `CountEnd(region)` is not reached. I think that is right: in a counted run, a failed scene should not leave a count that looks valid, and a missing region already reads as 0, which the ratio helper turns into -1. The next `CountStart` restarts the count, so nothing leaks into a later measurement. The destructor still cleans up the sources, buffers, context, device and file on this path, as it does for the other early returns.

For the device, a single query after the scene is enough. An ALC error stays with the device until `alcGetError` reads it, so one refused call anywhere in the loop is still visible at the end. The query has to speak of the render calls alone, so I clear any older error just before the setup time is taken. If a call is refused with `ALC_INVALID_VALUE`, the present code writes whatever `block` happens to hold and reports success. The new code fails with "the device refused a render call:" and the library's text for that error.

The file needs a check after closing, because closing is what completes the header. The result of `sf_close` alone is too weak, since it probably reflects the closing of the descriptor more than the rewriting of the header. Reopening the file for reading and comparing `info.frames` with `scene.frames * frameFrames` tests what a later reader will actually see. It needs only the header, so I do not decode the samples again.

To close the file before the destructor runs, PlainOutput needs a way to close it exactly once. `CloseWav` sets `wav` to null before it calls `sf_close`, so the destructor can call it unconditionally: after a finished render it finds nothing to do, and on an early return it closes the file as before. The file is the last thing RenderPlain opens, so closing it ahead of the sources and the context disturbs nothing. All of this happens after `CountEnd`, outside the measured scene.

The signature stays as it is, and the callers, which pass either `kFrameMs` or 1 as the block length, need no change. A render that completes still returns the same fields with the same meaning. One new requirement is that the output path must be readable afterwards, so a null device as the target would now fail. The benchmark probably writes into its scratch directory, but the callers' paths still have to be checked for this.

A test should pin down that a short scene, rendered with 20 ms and with 1 ms blocks, still returns `ok` and a file of `scene.frames * 960` sample frames. Where the platform offers a small or full file system, a second test should expect `ok` to be false and `problem` to name the path. The refused render call is hard to provoke from outside, because RenderPlain chooses the device, the buffer and the sample count itself.

@@ -26,6 +26,15 @@
     std::vector<ALuint> sources;
     SNDFILE *wav = nullptr;
 
+    // Closes the WAV file, which completes its header, and tells whether that worked. Once the file
+    // is closed, a further call has nothing to do.
+    bool CloseWav() {
+        if (wav == nullptr) return true;
+        SNDFILE *const closing = wav;
+        wav = nullptr;
+        return sf_close(closing) == 0;
+    }
+
     // Runs on each return from RenderPlain, early ones included. Sources go first because a buffer
     // attached to a source cannot be deleted, and both need the context to be current. The context
     // is released before it is destroyed, and the device can close only once it has no context.
@@ -40,8 +49,8 @@
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
-        // Closing completes the WAV header.
-        if (wav != nullptr) sf_close(wav);
+        // A finished render has closed its file already; this is for the early returns.
+        CloseWav();
     }
 };
 
@@ -77,10 +86,24 @@
     return buffer;
 }
 
+/* Why the closed file `path` is not a recording of `frames` sample frames; empty when it is. */
+std::string RecordingProblem(const std::string &path, sf_count_t frames) {
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return sf_strerror(nullptr);
+    // Opening has read the header, and the length is all that is asked here.
+    sf_close(file);
+    if (info.frames != frames)
+        return "it holds " + std::to_string(info.frames) + " sample frames instead of " +
+               std::to_string(frames);
+    return "";
+}
+
 } // namespace
 
 // Renders the voices from `first` up to the end of the scene, so `first` must lie between 0 and
-// scene.voices. `blockMs` is how much audio one render call asks for.
+// scene.voices. `blockMs` is how much audio one render call asks for. The result is ok only when
+// the device took every render call and the file, read back, has the length of the scene.
 RenderTiming RenderPlain(const Scene &scene, int first, int blockMs, const std::string &wav,
                          const std::string &region) {
     RenderTiming t;
@@ -135,6 +158,9 @@
     const int blockFrames = kRate / 1000 * blockMs;
     // Large enough for each request below: a tick is 1 ms and a block is never shorter than that.
     std::vector<float> block(size_t(blockFrames) * 2);
+    // Clears any older error of the device, so that the query after the scene speaks only of the
+    // render calls.
+    alcGetError(out.device);
     t.setupWallSeconds = WallSeconds() - setupStart;
 
     CountStart();
@@ -170,8 +196,11 @@
             // without a move it is four blocks of 240.
             const int n = std::min(moved && done == 0 ? tick : blockFrames, frameFrames - done);
             alcRenderSamplesSOFT(out.device, block.data(), ALCsizei(n));
-            // Writing the file is part of the timed and counted work.
-            sf_writef_float(out.wav, block.data(), sf_count_t(n));
+            // Writing the file is part of the timed and counted work, and so is this test of it. A
+            // short write ends the render, because the file can no longer hold the whole scene.
+            if (sf_writef_float(out.wav, block.data(), sf_count_t(n)) != sf_count_t(n))
+                return Fail(t, "cannot write host frame " + std::to_string(f) + " into " + wav +
+                                   ": " + sf_strerror(out.wav));
             done += n;
         }
     }
@@ -186,6 +215,18 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) ++t.played;
     }
+    // The device keeps the error of a refused render call until it is queried, so one query after
+    // the scene covers every call.
+    const ALCenum renderError = alcGetError(out.device);
+    if (renderError != ALC_NO_ERROR) {
+        const ALCchar *text = alcGetString(out.device, renderError);
+        return Fail(t, std::string("the device refused a render call: ") +
+                           (text != nullptr ? text : "unknown error"));
+    }
+    // The header is final only once the file is closed, so the file is read back after that.
+    if (!out.CloseWav()) return Fail(t, "cannot close " + wav);
+    const std::string problem = RecordingProblem(wav, sf_count_t(scene.frames) * frameFrames);
+    if (!problem.empty()) return Fail(t, "incomplete recording " + wav + ": " + problem);
     t.ok = true;
     return t;
 }
